The scenario tests spell out the same JSON step by step. The hero pick and the Mage choice open most drafts, and card picks, choices, skips and redrafts are written as full objects wherever a case needs one. In the table of rejected scenarios, the one value that makes a row wrong is hard to find among braces and quotes, and some rows spread over three or four lines. Please make these cases show mainly the data that matters to them. The checks, the expected messages and the JSON handed to the parser should stay as they are.

The tests describe drafts as JSON, and a few steps already have names: `heroPick`, `chooseMage`, `cardPick`, `chooseFireball` and `end`. `scenarioOf` joins such steps with commas inside a `steps` array. This works well as long as a case needs exactly those steps. As soon as a case needs another choice or another set of offers, it falls back to a complete object literal.

The cost is clearest in the table of rejected scenarios. The row "a card not on offer" differs from a good draft only by the identifier `CS2_022`, yet it repeats the hero pick, the Mage choice and the whole `choose` object around it. The row about a card without a name takes four lines, and the interesting part is the short object `{"card_id": "X"}`. A reader has to compare literals to see what each row is about.

There are really two kinds of repetition here. One is the shape of a single step, such as a `kind` with a list of `offers`, or a `kind` with a `choice`. The other is the opening of a draft, because cards can only be offered once a hero has been chosen. I want to handle the two separately, since a row that tests the hero pick needs the first without the second.

For the shape of a step I add two small functions, `offering` and `choosing`. Both take the kind as their first argument, so `offering` serves `heroPick` and `cardPick`, and `choosing` serves `chooseHero`, `lookAtHero` and `choose`. One function per kind would give five functions with almost identical bodies, which only moves the duplication. A third function, `skipping`, covers `skipAhead`, whose list is stored under `picks` rather than `offers`.

The lists are passed as JSON text, for example `R"("CS2_029", "CS2_024")"`. A list of plain identifiers that the function quotes itself looks tidier at first. It cannot express the test with cards outside the sample data, though, because there an identifier stands next to whole card objects. Raw text handles both forms with one parameter, and the comment on `offering` says what is expected.

For the opening I add `draftOf`, which puts `heroPick` and `chooseMage` before the given steps and hands the result to `scenarioOf`. The separators and the enclosing object therefore still come from one place. Cases that deliberately lack a chosen hero keep calling `scenarioOf` directly: "a hero out of nothing", "cards before a hero", "cards after a look only" and "the end before a hero". Hiding an opening in those rows would contradict what they test.

The header offers `kindName`, which turns a `StepKind` into text, and I could build the kind strings from it. I prefer to write the kind as a literal in the tests. If the name of a kind changed by accident in the program, JSON built through `kindName` would probably change along with it, and the tests could no longer notice that existing scenario files stop loading.

Take the row "a card not on offer" as an example. At present `scenarioOf` receives four elements, and the last one is `{"kind": "choose", "choice": "CS2_022"}`. With the new helpers the row reads `draftOf({cardPick, choosing("choose", "CS2_022")})`. `draftOf` adds the two opening steps, `choosing` produces that same object, and the joined text is identical character for character. The parser therefore gets the same input, and the row still expects "one of the three offers".

The shorter form must not disturb step numbers, because both situation tests ask for steps by index. In the test that replaces the oldest cards, the list now starts with the skip, but the opening still occupies indices 0 and 1. The skip is step 2, the `choose` is step 6 and the final `end` is step 7. The expectations of 31 cards at step 6 and 30 at step 7 keep their meaning. The comment on `draftOf` states that its own steps begin at index 2, because that is the easiest mistake to make with it.

The same check on the longer draft gives the same result. After the two opening steps come `cardPick` at 2, `chooseFireball` at 3, `idle` at 4, the skip at 5, `end` at 6, `redraft` at 7, the second card pick at 8, `end` at 9 and the new `heroPick` at 10. The expectation that step 10 has no hero still refers to the second hero pick and not to the first.

Two steps without any data, `idle` and `redraft`, also deserve names next to `end`. `idle` then serves the look test, the file written for loading by path, and the longer draft. The scenarios that set `look` to "old" or "new" remain complete literals, because they test a key of the scenario itself. Giving `scenarioOf` a parameter for such keys would complicate it for a handful of short strings.

The row "no picks to skip" also keeps its literal object, although `draftOf` now supplies its opening. It tests a `skipAhead` with no `picks` key, and `skipping("")` would write an empty list instead, which is a different input. In the same way, none of the helpers validates its arguments. The table needs wrong values such as the class key "mage", and the parser has to be the one that rejects them.

One C++ detail needs care. The fragments are constants initialized by calls at startup, so the functions have to be declared before them, and constants within one source file are initialized in the order of their definitions. Since `draftOf` reads `heroPick` and `chooseMage` only when a test calls it, it can safely stand after them. The raw string literals end at the first closing parenthesis followed by a quote, and none of the lists contains that pair of characters.

No new test is needed, since the existing ones pin down everything that could go wrong here. A missing brace in a helper would make the accepted drafts fail to parse, and a wrong opening would shift the messages or the indices that are already expected. I keep the comma without a space in `thirty.join(",")` so that even that generated list stays the same text. Each check and each expected message stays in place, and only the way the input is written becomes shorter.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// A step of this kind with offers, given as comma-separated JSON: quoted identifiers or whole card objects.
+QByteArray offering(const QByteArray& kind, const QByteArray& offers) {
+    return R"({"kind": ")" + kind + R"(", "offers": [)" + offers + "]}";
+}
+
+// A step of this kind that names its choice, a class key or a card identifier without quotes.
+QByteArray choosing(const QByteArray& kind, const QByteArray& choice) {
+    return R"({"kind": ")" + kind + R"(", "choice": ")" + choice + "\"}";
+}
+
+// A skipAhead step. The picks are comma-separated JSON, like the offers above.
+QByteArray skipping(const QByteArray& picks) {
+    return R"({"kind": "skipAhead", "picks": [)" + picks + "]}";
+}
+
 // Fragments carry no trailing comma; scenarioOf adds the separators.
-const QByteArray heroPick = R"({"kind": "heroPick", "offers": ["MAGE", "ROGUE", "DRUID"]})";
-const QByteArray chooseMage = R"({"kind": "chooseHero", "choice": "MAGE"})";
-const QByteArray cardPick = R"({"kind": "cardPick", "offers": ["CS2_029", "CS2_024", "CS2_023"]})";
-const QByteArray chooseFireball = R"({"kind": "choose", "choice": "CS2_029"})";
+const QByteArray idle = R"({"kind": "idle"})";
+const QByteArray heroPick = offering("heroPick", R"("MAGE", "ROGUE", "DRUID")");
+const QByteArray chooseMage = choosing("chooseHero", "MAGE");
+const QByteArray cardPick = offering("cardPick", R"("CS2_029", "CS2_024", "CS2_023")");
+const QByteArray chooseFireball = choosing("choose", "CS2_029");
+const QByteArray redraft = R"({"kind": "redraft"})";
 const QByteArray end = R"({"kind": "end"})";
 
 QByteArray scenarioOf(const QByteArrayList& steps) {
     return R"({"steps": [)" + steps.join(", ") + "]}";
+}
+
+// A scenario that opens with heroPick and chooseMage, so the given steps begin at index 2.
+QByteArray draftOf(const QByteArrayList& steps) {
+    return scenarioOf(QByteArrayList{heroPick, chooseMage} + steps);
 }
 
 } // namespace
@@ -84,33 +106,26 @@
         {"no time at all", scenarioOf({R"({"kind": "idle", "seconds": 0})"}), "above 0"},
         {"time as a text", scenarioOf({R"({"kind": "idle", "seconds": "3"})"}), "above 0"},
         {"more than an hour", scenarioOf({R"({"kind": "idle", "seconds": 3601})"}), "3600"},
-        {"two heroes", scenarioOf({R"({"kind": "heroPick", "offers": ["MAGE", "ROGUE"]})"}), "three classes"},
-        {"a class twice", scenarioOf({R"({"kind": "heroPick", "offers": ["MAGE", "MAGE", "ROGUE"]})"}), "twice"},
-        {"a class in lower case", scenarioOf({R"({"kind": "heroPick", "offers": ["mage", "ROGUE", "DRUID"]})"}),
+        {"two heroes", scenarioOf({offering("heroPick", R"("MAGE", "ROGUE")")}), "three classes"},
+        {"a class twice", scenarioOf({offering("heroPick", R"("MAGE", "MAGE", "ROGUE")")}), "twice"},
+        {"a class in lower case", scenarioOf({offering("heroPick", R"("mage", "ROGUE", "DRUID")")}),
          "no class \"mage\""},
-        {"a hero not on offer", scenarioOf({heroPick, R"({"kind": "chooseHero", "choice": "PRIEST"})"}), "step 1"},
+        {"a hero not on offer", scenarioOf({heroPick, choosing("chooseHero", "PRIEST")}), "step 1"},
         {"a hero out of nothing", scenarioOf({chooseMage}), "right after heroPick"},
         {"cards before a hero", scenarioOf({heroPick, cardPick}), "after chooseHero"},
-        {"cards after a look only", scenarioOf({heroPick, R"({"kind": "lookAtHero", "choice": "MAGE"})", cardPick}),
+        {"cards after a look only", scenarioOf({heroPick, choosing("lookAtHero", "MAGE"), cardPick}),
          "after chooseHero"},
-        {"two cards", scenarioOf({heroPick, chooseMage, R"({"kind": "cardPick", "offers": ["CS2_029", "CS2_024"]})"}),
-         "three cards"},
-        {"an unknown card",
-         scenarioOf({heroPick, chooseMage, R"({"kind": "cardPick", "offers": ["CS2_029", "CS2_024", "NO_1"]})"}),
-         "no card \"NO_1\""},
+        {"two cards", draftOf({offering("cardPick", R"("CS2_029", "CS2_024")")}), "three cards"},
+        {"an unknown card", draftOf({offering("cardPick", R"("CS2_029", "CS2_024", "NO_1")")}), "no card \"NO_1\""},
         {"a card of one's own without a name",
-         scenarioOf(
-             {heroPick, chooseMage, R"({"kind": "cardPick", "offers": ["CS2_029", "CS2_024", {"card_id": "X"}]})"}),
-         "\"name_en\""},
-        {"a pick without an offer", scenarioOf({heroPick, chooseMage, chooseFireball}), "right after cardPick"},
-        {"a card not on offer",
-         scenarioOf({heroPick, chooseMage, cardPick, R"({"kind": "choose", "choice": "CS2_022"})"}),
-         "one of the three offers"},
-        {"no picks to skip", scenarioOf({heroPick, chooseMage, R"({"kind": "skipAhead"})"}), "1 to 60"},
+         draftOf({offering("cardPick", R"("CS2_029", "CS2_024", {"card_id": "X"})")}), "\"name_en\""},
+        {"a pick without an offer", draftOf({chooseFireball}), "right after cardPick"},
+        {"a card not on offer", draftOf({cardPick, choosing("choose", "CS2_022")}), "one of the three offers"},
+        {"no picks to skip", draftOf({R"({"kind": "skipAhead"})"}), "1 to 60"},
         {"the end before a hero", scenarioOf({heroPick, end}), "without a hero"},
-        {"cards after the end", scenarioOf({heroPick, chooseMage, end, cardPick}), "before end"},
-        {"a redraft of nothing", scenarioOf({heroPick, chooseMage, R"({"kind": "redraft"})"}), "complete deck"},
-        {"a draft in a draft", scenarioOf({heroPick, chooseMage, heroPick}), "under way"},
+        {"cards after the end", draftOf({end, cardPick}), "before end"},
+        {"a redraft of nothing", draftOf({redraft}), "complete deck"},
+        {"a draft in a draft", draftOf({heroPick}), "under way"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -122,7 +137,7 @@
 
 // Without a look key the felt look is chosen; "old" maps to parchment and "new" to felt.
 TEST(Scenario, ChoosesTheLook) {
-    EXPECT_EQ(Scenario::parse(scenarioOf({R"({"kind": "idle"})"}))->look, Look::felt)
+    EXPECT_EQ(Scenario::parse(scenarioOf({idle}))->look, Look::felt)
         << "today's, when nothing is said";
     EXPECT_EQ(Scenario::parse(R"({"look": "old", "steps": [{"kind": "idle"}]})")->look, Look::parchment);
     EXPECT_EQ(Scenario::parse(R"({"look": "new", "steps": [{"kind": "idle"}]})")->look, Look::felt);
@@ -132,11 +147,10 @@
 // serves Chinese too, and it is not golden by default. Choosing X_2 gives index 2.
 TEST(Scenario, TakesCardsThatAreNotInTheSampleData) {
     const auto scenario = Scenario::parse(
-        scenarioOf({heroPick, chooseMage,
-                    R"({"kind": "cardPick", "offers": ["CS2_029", {"card_id": "X_1", "name_en": "Own Card", "cost": 7},
+        draftOf({offering("cardPick", R"("CS2_029", {"card_id": "X_1", "name_en": "Own Card", "cost": 7},
              {"card_id": "X_2", "name_zh": "自己的牌", "type": "MINION", "attack": 2, "health": 3,
-              "golden": true}]})",
-                    R"({"kind": "choose", "choice": "X_2"})"}));
+              "golden": true})"),
+                 choosing("choose", "X_2")}));
     ASSERT_TRUE(scenario.has_value()) << scenario.error().toStdString();
     const std::vector<Card>& offers = scenario->steps[2].cards;
     EXPECT_EQ(offers[1].cost, 7);
@@ -159,7 +173,7 @@
     const QString path = folder.filePath(QStringLiteral("mine.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scenarioOf({R"({"kind": "idle"})"}));
+    file.write(scenarioOf({idle}));
     file.close();
     const auto own = Scenario::load(path);
     ASSERT_TRUE(own.has_value()) << own.error().toStdString();
@@ -210,9 +224,8 @@
     // 3 cards, and end marks even three cards complete. A redraft clears completeness, step 8 is
     // redrafting, and a new heroPick starts without a hero or cards.
     const auto scenario = Scenario::parse(
-        scenarioOf({heroPick, chooseMage, cardPick, chooseFireball, R"({"kind": "idle"})",
-                    R"({"kind": "skipAhead", "picks": ["CS2_022", "CS2_022"]})", end, R"({"kind": "redraft"})",
-                    R"({"kind": "cardPick", "offers": ["CS2_032", "CS2_024", "CS2_023"]})", end, heroPick}));
+        draftOf({cardPick, chooseFireball, idle, skipping(R"("CS2_022", "CS2_022")"), end, redraft,
+                 offering("cardPick", R"("CS2_032", "CS2_024", "CS2_023")"), end, heroPick}));
     ASSERT_TRUE(scenario.has_value()) << scenario.error().toStdString();
     EXPECT_FALSE(situationAt(*scenario, 0).hero.has_value());
     EXPECT_EQ(situationAt(*scenario, 1).hero->key, QStringLiteral("MAGE"));
@@ -235,9 +248,8 @@
     // cardPick, choose and end. The redraft's pick makes 31 cards at step 6, so deckSize is 30.
     // Ending the redraft drops the oldest card, the lone CS2_022, leaving 30 with a CS2_023 first
     // and the new CS2_029 last.
-    const auto scenario = Scenario::parse(
-        scenarioOf({heroPick, chooseMage, R"({"kind": "skipAhead", "picks": [)" + thirty.join(",") + "]}", end,
-                    R"({"kind": "redraft"})", cardPick, chooseFireball, end}));
+    const auto scenario =
+        Scenario::parse(draftOf({skipping(thirty.join(",")), end, redraft, cardPick, chooseFireball, end}));
     ASSERT_TRUE(scenario.has_value()) << scenario.error().toStdString();
     EXPECT_EQ(situationAt(*scenario, 6).deck.size(), 31U);
     const Situation last = situationAt(*scenario, 7);
